The reference evaluator ignores two limits that the real formula evaluator documents: the maximum bracket depth and the maximum length of the formula text passed in. Beyond them it still computes a value, so the comparison is wrong there. It should report the same faults.

formula_eval.h documents two limits for the evaluator. Bracket levels beyond `formel::kMaxTiefe`, which is 1000, report `kKlammern`, and a text longer than `formel::kMaxLaenge`, which is 32767, raises error 6. The reference honours neither. `los` takes `tiefe` but goes straight to removing blanks without testing it, and `referenzRechnen` builds a `Lauf` from a text of any length and calls `los(0)`. formula_eval_test.cpp uses `referenzRechnen` as the yardstick for the evaluator, so past these limits the yardstick itself is wrong.

Two inputs show the gap. With `1+1` inside 1001 pairs of brackets, the present lines compute 2 and leave a status of 0 alone. With the check, the level with `tiefe` 1001 ends with status 11 and result 0, and the whole formula should come out as 0 with status 11. This relies on nested levels being entered with `tiefe` raised by one and on the outer level going on after an inner fault, which is probably so but worth checking. The second input is 32765 blanks followed by `1+1`, which is 32768 characters. Today the blanks are dropped and the result is 2; afterwards error 6 is raised.

The depth test belongs at the head of `los`, because every level passes through there and `tiefe` is already at hand. The comparison has to be `>`, so that level 1000 still runs. I use `nullEnde` because a bracket fault probably gives 0 in the evaluator too; the header names only the status. The length test belongs in `referenzRechnen`, ahead of `Lauf`, because the limit applies to the text as passed and `los` shortens it at once. It calls `raiseOverflow` instead of setting a status, since the header promises an error. It stands outside the `try`, and only `Raus` is caught there anyway, so the error reaches the caller with `ergebnis` and `status` untouched.

Formulas within both limits pass the two tests and run as before. A test should pin both sides of each limit: `1+1` in 1000 and in 1001 pairs of brackets, and texts of 32767 and 32768 characters, each compared with `FormelRechnen`. The comment above `referenzRechnen` also has to mention the new way out.

@@ -219,6 +219,11 @@
     // brackets become numbers before functions read their argument, and signs are folded before
     // powers look for their operands.
     void los(int tiefe) {
+        // depth
+        // tiefe is 0 for the whole formula and one more for each bracket level inside it. The
+        // evaluator gives up beyond kMaxTiefe levels, so a level deeper than that is a bracket
+        // fault here too, with the result 0, and its text is not looked at.
+        if (tiefe > formel::kMaxTiefe) nullEnde(formel::kKlammern);
         // blanks
         t = Replace(t, " ", "");
         // characters
@@ -443,8 +448,12 @@
 }  // namespace
 
 // Works on a copy of the text. Only Raus is caught, so an overflow error reaches the caller, and
-// without a fault the status keeps the caller's value.
+// without a fault the status keeps the caller's value. A text longer than the evaluator takes
+// raises the overflow error before any phase runs.
 void referenzRechnen(const std::string& text, double& ergebnis, int16_t& status) {
+    // The text counts as it was passed, blanks included; they are taken out only in Lauf::los.
+    // Result and status stay as the caller had them.
+    if (text.size() > formel::kMaxLaenge) raiseOverflow();
     Lauf lauf{text, ergebnis, status};
     try {
         lauf.los(0);
